A card that is interrupted while it moves behaves badly. If a snapshot arrives before an ungrabbed card reaches its place, the card jumps there, even when the snapshot reports the very frame it was heading for. A new move drops the running one's speed, so the card jolts. A card caught halfway through a resize and set to a frame of its present size does not announce that its body size changed.

Cards should keep going through such snapshots, turn smoothly towards a new destination even if that takes as long as the old move had left, and report the body size. Immediate and reduced-motion moves must still jump.

The trouble starts in `update`. When the grab does not hold and there is no home, the snapshot's frame is compared with `m_frame`, and any difference above half a point calls `setFrame`. While a move runs, `m_frame` is only the current step of the way, so the comparison fails for nearly the whole move. `setFrame` then stops the animation and puts the card at the target at once.

The jump happens even when the runner agrees with the card. Take a card that shrinks from 1600 to 720 points wide towards frame F over 420 ms, with no home and no grab. A snapshot halfway reports F, `m_frame` is still wider than F, and the card snaps to F. Because `finished` never runs for that move, `moveEnded` is not emitted either, although the board relies on that signal to redraw links, zones and edge markers.

The right comparison during a move is with the destination. While `m_move` runs I compare the snapshot with `layoutFrame()`, which without a home is the move's target. If the two agree, nothing happens and the move finishes normally. If they differ, the card moves to the reported frame over `Motion::arriveMs` with the shared ease-out instead of jumping. A card that is not moving still goes through `setFrame` at once, as it does now.

I test the animation's state rather than whether `m_settleTarget` has a value. The target can outlive an animation that was stopped from elsewhere, and a card standing still must be compared with where it stands. Otherwise a stale target equal to the reported frame would leave it stranded halfway.

Turning towards another frame exposes the second weakness, in `move`. It stops the running animation and starts a new one from `m_frame` with the new curve. The position is continuous, but the speed is not: whatever the card was doing is forgotten, and it leaves in a straight line for the new target. With an ease-out curve, which starts fast, that reads as a kick.

I considered choosing a new Bézier curve whose initial slope matches the old speed. One easing curve drives x, y, width and height together, so it can only match speed along the new direction, and a card that turns a corner would still jolt. Adding the two motions solves this for each measure separately. The old move keeps running down towards its own destination, while a second motion leads from that destination to the new one.

A plain example with linear curves shows the difference. A card moves from (0, 0) to (200, 0) in 200 ms and is at (100, 0) after 100 ms, when a 200 ms move to (200, 200) takes over. The present lines put it at (125, 50) after another 50 ms, so its horizontal speed halves in an instant. With the sum, the old move alone would be at (150, 0) and the new part has added 50 points of y, which gives (150, 50). The horizontal speed is kept until x reaches 200, and the card ends at (200, 200).

The sum only ends on the target if the old move is over by then, so a takeover lasts the longer of the requested duration and the old move's remaining time. Easing the new part over that whole time has a second benefit: when the card is sent straight back where it came from on the same curve, it does not run past that frame. For a destination partway back it can pass the target slightly before settling, but not beyond the old destination. That is the momentum I want to keep.

The header cannot gain members for this, and it does not need to. `QVariantAnimation` already holds a list of key values, so the combined way can be sampled every 8 ms and handed to `m_move` as linear steps. A later takeover reads those key values back, which means a third move can interrupt the second with the same code. The sampled copy is made before the animation is set up again, and the last key is the target itself rather than a computed sum.

Setting up a used `QVariantAnimation` has a side effect. Its setters work out the current value again at the time where the last move stopped, and `valueChanged` leads straight to `applyFrame`. After a completed move, setting a new end value can therefore place the card at its new destination before the start puts it back. I block the animation's signals during the setup and release them before `start()`, so those intermediate values never become frames.

Asking for the destination the card is already heading for needs its own answer. Building a takeover towards the same point would only add waiting time at the end, and restarting would jolt. An animated request for the same target therefore returns while the move runs, and the running move's completion still emits `moveEnded`. A request with no duration, or one made with reduced motion, does not take that path: it stops the animation and jumps.

Both ways of finishing do the same work, so I give them one lambda, `arrive`. It clears the body size held for the move, applies the target, clears the target and emits `layoutChanged` and `moveEnded`. For an animated move the frame is normally already there, so applying it again does nothing. The check that the finished move is still the latest one stays.

`setFrame` also has to finish what it interrupts. During a resize the body is laid out at the larger of the two ends. If a drag catches the card and gives it a frame of its present size, `frameChanged(false)` goes out although the body's size has just fallen back to the frame's. I compare `bodySize()` before and after, and emit `layoutChanged` when it changed without a frame resize. `expand` can then use `setFrame` for an explicit start, so an abandoned move neither lends its speed nor leaves its larger body size behind.

Tests should pin down a snapshot during an ungrabbed move that reports its destination: `settleTarget()` stays set, the frame does not jump, and `moveEnded` comes exactly once. A second case should report another frame and check that the card ends there. The linear example above suits a takeover test, with some tolerance for timer steps. A resize interrupted by `setFrame` at the current size should emit `layoutChanged`, and a move of zero duration should still arrive before the call returns.

@@ -15,9 +15,12 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane {
 
@@ -34,6 +37,82 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.2, 0.9), QPointF(0.25, 1), QPointF(1, 1));
     return curve;
+}
+
+// The frame `progress` of the way from one frame to another, each measure for itself.
+QRectF between(const QRectF &from, const QRectF &to, double progress)
+{
+    const auto part = [progress](double start, double end) { return start + (end - start) * progress; };
+    return {part(from.x(), to.x()), part(from.y(), to.y()), part(from.width(), to.width()),
+            part(from.height(), to.height())};
+}
+
+// What a running move still has before it at the moment another takes over. It keeps its own
+// copy of the way, so that the animation can be set up for the next move meanwhile.
+class RestOfMove {
+public:
+    explicit RestOfMove(const QVariantAnimation &move)
+        : m_frames(move.keyValues())
+        , m_curve(move.easingCurve())
+        , m_elapsed(move.currentTime())
+        , m_duration(move.duration())
+    {
+    }
+
+    // Where the move was going, and how long it would still have taken.
+    QRectF destination() const { return m_frames.last().second.toRectF(); }
+    int ms() const { return std::max(0, m_duration - m_elapsed); }
+
+    // Where the move would have put the card `ms` from now: its destination once it is over.
+    QRectF after(double ms) const
+    {
+        const double time = m_elapsed + ms;
+        if (time >= m_duration)
+            return destination();
+        const double progress = m_curve.valueForProgress(time / m_duration);
+        const auto next = std::ranges::find_if(m_frames,
+                                               [progress](const auto &frame) { return frame.first >= progress; });
+        if (next == m_frames.cend())
+            return destination();
+        if (next == m_frames.cbegin())
+            return next->second.toRectF();
+        const auto last = std::prev(next);
+        return between(last->second.toRectF(), next->second.toRectF(),
+                       (progress - last->first) / (next->first - last->first));
+    }
+
+private:
+    QVariantAnimation::KeyValues m_frames;
+    QEasingCurve m_curve;
+    int m_elapsed;
+    int m_duration;
+};
+
+// The frames of a move to `target` that takes over from a running one, evenly spaced in time.
+// Two motions are added: the running move goes on to its own destination, and from there
+// `curve` leads to the new one. The card thus keeps the speed it has in every measure, where a
+// move begun afresh from the frame it happens to be at would drop it. `durationMs` must be at
+// least what the running move has left, or the card would not end on `target`.
+QVariantAnimation::KeyValues takingOver(const RestOfMove &rest, const QRectF &target, int durationMs,
+                                        const QEasingCurve &curve)
+{
+    // Finer than a screen's frame: between two of these the card goes straight.
+    constexpr double stepMs = 8;
+    const int steps = std::max(1, int(std::ceil(durationMs / stepMs)));
+    const QRectF corner = rest.destination();
+    QVariantAnimation::KeyValues frames;
+    frames.reserve(steps + 1);
+    for (int step = 0; step < steps; ++step) {
+        const double time = double(step) / steps;
+        const QRectF old = rest.after(time * durationMs);
+        const QRectF turned = between(corner, target, curve.valueForProgress(time));
+        const QRectF frame(old.x() + turned.x() - corner.x(), old.y() + turned.y() - corner.y(),
+                           old.width() + turned.width() - corner.width(),
+                           old.height() + turned.height() - corner.height());
+        frames.append({time, QVariant(frame)});
+    }
+    frames.append({1.0, QVariant(target)});
+    return frames;
 }
 
 // The rounded corners of a card at `zoom`, filled with `ground` or stroked with `line`, as a
@@ -121,6 +200,11 @@
         if (m_home) {
             if (differsByHalfAPoint(target, *m_home))
                 m_home = target;
+        } else if (m_move.state() == QAbstractAnimation::Running) {
+            // On its way, the card is where the snapshot says once it arrives there: only
+            // another destination turns it, and from the motion it has.
+            if (differsByHalfAPoint(target, layoutFrame()))
+                move(target, Motion::arriveMs, Motion::easeOut());
         } else if (differsByHalfAPoint(target, m_frame)) {
             setFrame(target);
         }
@@ -150,10 +234,16 @@
 
 void CardNode::setFrame(const QRectF &frame)
 {
+    const bool resized = frame.size() != m_frame.size();
+    const QSizeF laidOut = bodySize();
     m_move.stop();
     m_settleTarget.reset();
     m_bodySizeDuringMove.reset();
     applyFrame(frame);
+    // A resize caught halfway had its body laid out at the larger of its ends. When the frame
+    // keeps the size it was caught at, `frameChanged` does not tell that the body's changed.
+    if (!resized && bodySize() != laidOut)
+        emit layoutChanged();
 }
 
 void CardNode::applyFrame(const QRectF &frame)
@@ -213,9 +303,8 @@
     int duration = 420;
     QEasingCurve curve = Motion::easeOut();
     if (start) {
-        m_settleTarget.reset();
-        m_move.stop();
-        applyFrame(*start);
+        // Put elsewhere, the card takes nothing along of the move it was in.
+        setFrame(*start);
         duration = 500;
         curve = expandingCurve();
     }
@@ -225,37 +314,60 @@
 
 void CardNode::move(const QRectF &target, int durationMs, const QEasingCurve &curve)
 {
+    const bool animated = durationMs > 0 && !Motion::reduced();
+    std::optional<RestOfMove> rest;
+    if (animated && m_move.state() == QAbstractAnimation::Running) {
+        // Already on its way there, the card goes on as it does and ends that move.
+        if (m_settleTarget == target)
+            return;
+        rest.emplace(m_move);
+    }
     m_settleTarget = target;
     m_move.stop();
     disconnect(&m_move, &QVariantAnimation::finished, this, nullptr);
-    if (durationMs > 0 && !Motion::reduced()) {
-        if (target.size() != m_frame.size()) {
-            // The body is laid out once at the larger size instead of at every step.
-            const QSizeF before = bodySize();
-            m_bodySizeDuringMove = QSizeF(std::max(before.width(), target.width()),
-                                          std::max(before.height(), target.height()));
-            emit layoutChanged();
+
+    const auto arrive = [this, target] {
+        m_bodySizeDuringMove.reset();
+        applyFrame(target);
+        m_settleTarget.reset();
+        emit layoutChanged();
+        emit moveEnded();
+    };
+    if (!animated) {
+        arrive();
+        return;
+    }
+
+    if (target.size() != m_frame.size()) {
+        // The body is laid out once at the larger size instead of at every step. Taking over
+        // from another resize, that includes the size the other one was going to.
+        const QSizeF before = bodySize();
+        m_bodySizeDuringMove = QSizeF(std::max(before.width(), target.width()),
+                                      std::max(before.height(), target.height()));
+        emit layoutChanged();
+    }
+    {
+        // Each of these setters works out a value at the time the last move stopped at, which
+        // is no frame of this one: the card hears of none before the start.
+        const QSignalBlocker settingUp(m_move);
+        if (rest) {
+            const int lasting = std::max(durationMs, rest->ms());
+            m_move.setDuration(lasting);
+            // The curve is in the frames already.
+            m_move.setEasingCurve(QEasingCurve(QEasingCurve::Linear));
+            m_move.setKeyValues(takingOver(*rest, target, lasting, curve));
+        } else {
+            m_move.setDuration(durationMs);
+            m_move.setEasingCurve(curve);
+            // All the frames are replaced, also those between the ends that a takeover left.
+            m_move.setKeyValues(QVariantAnimation::KeyValues{{0.0, QVariant(m_frame)}, {1.0, QVariant(target)}});
         }
-        m_move.setStartValue(m_frame);
-        m_move.setEndValue(target);
-        m_move.setDuration(durationMs);
-        m_move.setEasingCurve(curve);
-        connect(&m_move, &QVariantAnimation::finished, this, [this, target] {
-            if (m_settleTarget != target)
-                return;
-            m_settleTarget.reset();
-            m_bodySizeDuringMove.reset();
-            emit layoutChanged();
-            emit moveEnded();
-        });
-        m_move.start();
-        return;
-    }
-    m_bodySizeDuringMove.reset();
-    applyFrame(target);
-    m_settleTarget.reset();
-    emit layoutChanged();
-    emit moveEnded();
+    }
+    connect(&m_move, &QVariantAnimation::finished, this, [this, target, arrive] {
+        if (m_settleTarget == target)
+            arrive();
+    });
+    m_move.start();
 }
 
 void CardNode::settle(const QRectF &target, bool animated, bool slow)
